The polyhedral factory counts the meshes, layers and skin layers it makes, and it can be told to refuse a chosen one so that its users can exercise their failure paths. The mesh tests check none of this. A refusal that hits the wrong creation, repeats, leaks a reference or distorts the count would go unnoticed.

Please cover counting and refusal for meshes, the three layer getters and skin layers. Include turning refusal off, and which factory is charged when another one is installed. The existing mesh, ledger and skin-layer tests should also confirm the creation count.

The fixture gives each test a fresh KEPIPolyFactory and installs it through KEPPolyFactoryRetriever. Its destructor then compares the live count and the bad-release count with their starting values. That catches leaks and double releases, but it says nothing about how many objects the factory believes it has made, or about what happens when it declines to make one.

The factory's contract is precise here. SetFailAt(n) makes the n-th creation from that moment fail once, and 0 turns refusal off. Creations are the meshes made by the factory itself and, while the factory is the installed one, layers and skin layers as well. A refused mesh or skin layer is null, a refused layer getter returns a non-zero status, and GetCreationCount leaves refusals out. None of these statements has a check behind it.

This matters because the feature exists for tests of other code. If a refusal lands one creation too late, an importer's failure test exercises a different path from the one its author intended and may still pass. The mechanism should therefore be pinned down here, next to the library it belongs to.

Nearly every check needs two numbers together: how many creations the factory counted, and how many objects are still alive. I put both into a fixture member, ExpectCreations, which takes the two values and a short description. The description is streamed into the failure message, because a failure inside a helper reports the helper's own line rather than the caller's. The live figure is relative to liveAtStart, so it does not depend on what other tests in the process leave alive.

I considered checking the count in the fixture's destructor, as is done for bad releases. Every test would then have to declare its expected total, including tests that have nothing to do with counting, and a wrong total would only appear at the end. Explicit checks at the relevant points say more and leave the other tests alone.

For meshes, the central question is where n starts. Take one mesh already made, followed by SetFailAt(2). SetFailAt stores the current count plus n, so the target is 3. The next mesh is made and brings the count to 2, the one after it is null, and the count stays at 2. An implementation that measured n from the factory's birth would refuse the first of those two instead, and the test would fail at its ASSERT_NE.

The same test starts with SetFailAt(1) on an untouched factory. The first CreatePolyMesh gives null with zero made and zero alive, and the second succeeds with one made and one alive. That pair shows that a refusal happens once and is not counted. Later, SetFailAt(1) followed directly by SetFailAt(0) must let the next mesh through, which covers turning refusal off while one is pending.

The three layer getters are separate functions, so each could miss the admission check on its own. Instead of three copied tests, I ask for all three layers in a loop and refuse the first, second and third in turn. With refused equal to 2, the position and texture-coordinate getters must return 0 and the normal getter must not. Normals are enabled before the mesh is created, since otherwise the normal getter would fail for an unrelated reason.

A layer holds a reference on its mesh, so a refused getter must not leave one behind. In each round the mesh should have a count of 3: its maker's reference and one from each of the two layers that exist. After those layers are released the count is 1 again. Each round adds two creations, so the factory ends at 7 after three rounds, including the mesh. I release a layer only when its status was 0, and I make no claim about the pointer after a refusal, because the contract promises only the status in that case.

Skin layers come from a static function that takes no factory, so they reach the counter only through the retriever. With SetFailAt(2) the first layer is made, the second is null and the third is made again. I also call SetWeights on the first layer after the refusal, to show that an object made earlier is unaffected.

That leaves the distinction between the factory that made a mesh and the factory that is installed. The test creates a mesh with the fixture's factory, installs a second factory called other, and arms a refusal on the first. A position layer and a skin layer must then both succeed and be charged to other, which ends at 2. The next mesh asked of the fixture's factory must be refused, because meshes are charged to whichever factory makes them. This also shows that the pending refusal was not used up by creations belonging to other.

In that test, once other is installed, the fixture's factory goes back into the retriever before any further ASSERT runs. A fatal assertion leaves the test body early, and other is a local object, so the retriever would otherwise be left with a dangling pointer. The fixture's destructor also expects to find its own factory installed.

The existing tests gain small checks where they already create what is being counted. After the triangle test obtains its three layers, the factory should report four creations with four objects alive. In the ledger test, once the mesh and its layer are destroyed, the count must still be 2 with nothing alive, which shows that destruction does not lower it. The skin-layer test ends at 6 creations, one for its first layer and one for each of its five cases, and by then each of them has been released.

I leave one case out on purpose: asking for a normal layer on a mesh made without normals. The getter fails there whatever the refusal setting, and whether such a request uses up a pending refusal is not spelled out clearly enough to assert. Everything I do assert follows from the stated contract, so these checks should hold for the library as it stands. The opening comment of the tests lists what they cover, so it should mention counted and refused creations too.

@@ -1,5 +1,5 @@
 // Host polyhedral mesh library: meshes and layers read back, the normal layer and the factory,
-// references and the ledger, bodies and faces, and skin layers.
+// references and the ledger, bodies and faces, skin layers, and creations counted and refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,13 @@
     EXPECT_EQ(KEPPolyRefCounted::GetBadReleases(), badAtStart + expectedBadReleases);
   }
 
+  // Expects the test's factory to have made `made` objects so far, and `live` objects more than at
+  // the start of the test to exist now. `when` tells the calls apart in a failure message.
+  void ExpectCreations(size_t made, long live, const char* when) {
+    EXPECT_EQ(factory.GetCreationCount(), made) << when;
+    EXPECT_EQ(KEPPolyRefCounted::GetLiveCount(), liveAtStart + live) << when;
+  }
+
   KEPIPolyFactory factory;
   KEPIPolyFactory* previous = nullptr;
   long liveAtStart = KEPPolyRefCounted::GetLiveCount();
@@ -74,6 +81,7 @@
   ASSERT_NE(normals, nullptr);
   ASSERT_NE(texcoords, nullptr);
   ASSERT_NE(positions, nullptr);
+  ExpectCreations(4, 4, "a mesh and its three layers");
 
   const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (int i = 0; i < 4; ++i) {
@@ -362,6 +370,8 @@
   // no longer be called on it.
   EXPECT_FALSE(KEPPolyRefCounted::IsLive(mesh));
   EXPECT_FALSE(KEPPolyRefCounted::IsLive(nullptr));
+  // The factory counts what it made, so destroying the objects does not lower its count.
+  ExpectCreations(2, 0, "mesh and layer destroyed");
   EXPECT_EQ(KEPPolyRefCounted::GetLiveCount(), liveAtStart);
 
 }
@@ -407,6 +417,99 @@
   EXPECT_EQ(KEPPolyFactoryRetriever::SetPolyFactory(&factory), nullptr);
 }
 
+TEST_F(PolyMesh, ChosenMeshIsRefusedOnceAndNotCounted) {
+  ExpectCreations(0, 0, "new factory");
+  factory.SetFailAt(1);
+  EXPECT_EQ(factory.CreatePolyMesh(), nullptr);
+  ExpectCreations(0, 0, "first mesh refused");
+  KEPIPolyMesh* first = factory.CreatePolyMesh();
+  ASSERT_NE(first, nullptr);
+  ExpectCreations(1, 1, "made after the refusal");
+
+  // The number counts from the call, not from the factory's first creation: with one mesh made
+  // already, 2 lets another one through and refuses the one after it.
+  factory.SetFailAt(2);
+  KEPIPolyMesh* second = factory.CreatePolyMesh();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(factory.CreatePolyMesh(), nullptr);
+  ExpectCreations(2, 2, "second creation from the call refused");
+
+  // 0 takes back a refusal that has not happened yet.
+  factory.SetFailAt(1);
+  factory.SetFailAt(0);
+  KEPIPolyMesh* third = factory.CreatePolyMesh();
+  ASSERT_NE(third, nullptr);
+  first->Release();
+  second->Release();
+  third->Release();
+  ExpectCreations(3, 0, "all released");
+}
+
+// Each getter in turn is the one refused; the other two must still give their layer.
+TEST_F(PolyMesh, RefusedLayerLeavesTheMeshAsItWas) {
+  factory.EnableNormals(true);
+  KEPIPolyMesh* mesh = factory.CreatePolyMesh();
+  ASSERT_NE(mesh, nullptr);
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    KEPIPolyPositionLayer* positions = nullptr;
+    KEPIPolyNormalLayer* normals = nullptr;
+    KEPIPolyTexCoordLayer* texcoords = nullptr;
+    const size_t made = factory.GetCreationCount();
+    factory.SetFailAt(refused);
+    // The elements of a braced list are evaluated from left to right, so this is the order of the
+    // creations.
+    const int statuses[3] = {mesh->GetPositionLayer(positions), mesh->GetNormalLayer(normals),
+                             mesh->GetTexCoordLayer(texcoords)};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(statuses[i] != 0, i + 1 == refused) << i << " of " << refused;
+    // The maker's reference and those of the two layers made; the refused one holds none.
+    EXPECT_EQ(mesh->GetRefCount(), 3);
+    ExpectCreations(made + 2, 3, "one layer of three refused");
+    if (statuses[0] == 0) positions->Release();
+    if (statuses[1] == 0) normals->Release();
+    if (statuses[2] == 0) texcoords->Release();
+    EXPECT_EQ(mesh->GetRefCount(), 1);
+  }
+  ExpectCreations(7, 1, "the mesh and two layers a round");
+  mesh->Release();
+}
+
+TEST_F(PolyMesh, RefusedSkinLayerIsNull) {
+  factory.SetFailAt(2);
+  KEPPolySurfaceVertexSkinLayer* first = KEPPolySurfaceVertexSkinLayer::CreatePolySurfaceVertexSkinLayer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(KEPPolySurfaceVertexSkinLayer::CreatePolySurfaceVertexSkinLayer(), nullptr);
+  ExpectCreations(1, 1, "second skin layer refused");
+  EXPECT_EQ(first->SetWeights(1, 0, nullptr, nullptr), 0);  // the one made before still works
+  KEPPolySurfaceVertexSkinLayer* next = KEPPolySurfaceVertexSkinLayer::CreatePolySurfaceVertexSkinLayer();
+  ASSERT_NE(next, nullptr);
+  ExpectCreations(2, 2, "made after the refusal");
+  next->Release();
+  first->Release();
+}
+
+// Layers and skin layers are charged to the installed factory, meshes to the one that makes them.
+TEST_F(PolyMesh, CreationsAreChargedToTheRightFactory) {
+  KEPIPolyMesh* mesh = factory.CreatePolyMesh();
+  ASSERT_NE(mesh, nullptr);
+  KEPIPolyFactory other;
+  EXPECT_EQ(KEPPolyFactoryRetriever::SetPolyFactory(&other), &factory);
+  factory.SetFailAt(1);
+  KEPIPolyPositionLayer* positions = nullptr;
+  const int status = mesh->GetPositionLayer(positions);
+  KEPPolySurfaceVertexSkinLayer* skin = KEPPolySurfaceVertexSkinLayer::CreatePolySurfaceVertexSkinLayer();
+  // Neither creation used up the refusal, so it meets the next mesh.
+  EXPECT_EQ(factory.CreatePolyMesh(), nullptr);
+  // Put back before any ASSERT can leave the test, because `other` ends with it.
+  EXPECT_EQ(KEPPolyFactoryRetriever::SetPolyFactory(&factory), &other);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(other.GetCreationCount(), 2u);
+  ExpectCreations(1, 3, "only the mesh is this factory's");
+  skin->Release();
+  positions->Release();
+  mesh->Release();
+}
+
 TEST_F(PolyMesh, SkinLayerStoresEveryCall) {
   KEPPolySurfaceVertexSkinLayer* layer = KEPPolySurfaceVertexSkinLayer::CreatePolySurfaceVertexSkinLayer();
   ASSERT_NE(layer, nullptr);
@@ -460,6 +563,8 @@
     EXPECT_EQ(l->GetNbVertices(), c.distinct) << c.vertices.size() << " calls";
     l->Release();
   }
+  // The first layer and one for each of the five cases; SetWeights calls are no creations.
+  ExpectCreations(6, 0, "all skin layers released");
 }
 
 }  // namespace
